The build description is meant to tell how the program was compiled, but quite different builds print the same text. It omits the processor family, and it names compilers built on clang or g++ as if they were the plain one. OpenBSD and NetBSD count as an unknown system. AVX, the VNNI extensions, ARM dot product, unoptimized code and clang's address, thread, memory and undefined-behaviour sanitizers go unmentioned. Please have the description state these facts, because speed comparisons and bug reports depend on them. Existing wording and token order should stay, with the new details added around them.

The text from compiler_info is what somebody pastes when they compare speed or describe a crash, so its value lies in telling builds apart. At present it joins compiler_name and platform_name in the "Compiled by" line, and then puts the tokens from build_features in the settings line. Each of these parts lets builds that behave differently come out with identical text.

The first gap is the processor family. The "Compiled by" line ends with the platform name, which is just "Linux" for any Linux target. The " 64bit" token does not help, because its condition accepts both __x86_64__ and __aarch64__. An instruction set token such as " NEON" hints at the family, but a baseline x86-64 build may have no such token at all.

The second gap is the compiler. The test for __clang__ comes first in compiler_name, and several compilers that derive from clang define that macro as well. A build made with the compiler that defines __INTEL_LLVM_COMPILER therefore reads as ordinary clang++, and so does clang-cl. Apple's clang has the same problem in a worse form: it follows its own version numbering, so the printed number suggests an upstream release that it is not.

The third gap is in the feature tokens. The sanitizer tokens depend on __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which g++ defines. Clang traditionally offers __has_feature instead, so a clang build with the address sanitizer looks like a normal one, although it runs much slower. In the same way, " DEBUG" depends only on NDEBUG, so a build at -O0 with NDEBUG defined prints what a release build prints.

For the compiler I consider putting new branches ahead of the __clang__ test, each with a name of its own. That would replace the leading "clang++ " text for those builds, and anybody who searches for it would lose it. I prefer to leave compiler_name's result alone and place a remark in parentheses behind it. The base compiler and its version are useful anyway, because they say which code generator was at work, and the remark then says whose build of it this is.

That remark comes from compiler_variant. The order of its tests matters: __INTEL_LLVM_COMPILER comes first, since that compiler can also run on Windows with _MSC_VER defined, and would otherwise be described as clang in MSVC mode. The MSVC mode test requires both __clang__ and _MSC_VER, so plain MSVC gets no remark. MinGW comes last and applies to g++ and clang alike. Any other compiler gets an empty string, so its name reads as it does today.

The architecture could become one more token in build_features, but it is not an optional feature. It belongs next to the system, and it is needed there because "Microsoft Windows 64-bit" can mean either x86-64 or ARM64. I therefore add it in parentheses after the platform name and leave platform_name responsible for the system only. Both the GCC-style and the MSVC-style macros have to be tested for the x86 and ARM families. A family outside the list prints "unknown architecture", which matches how platform_name handles a system it does not know.

In platform_name itself, OpenBSD and NetBSD fall through to "unknown system" while FreeBSD has a branch. Each of them defines its own macro, so two further branches after FreeBSD are enough and cannot take a build away from an earlier branch.

For the sanitizers I need a query that every compiler's preprocessor can parse. Writing defined(__has_feature) && __has_feature(address_sanitizer) in a single condition fails on a compiler without __has_feature, because the whole expression must still be well formed. ORVEK_HAS_FEATURE solves this once: it forwards to __has_feature where that exists and is 0 elsewhere. The address and thread conditions keep their present macros and accept either source. Memory and undefined-behaviour sanitizers get the tokens " MSAN" and " UBSAN", which rest on the query alone.

The missing instruction sets are simple tests of predefined macros. I put each one beside its relative: " AVX512VNNI" after " AVX512", " AVXVNNI" and " AVX" after " AVX2", and " DOTPROD" after " NEON". An AVX2 build will then print " AVX" as well, which is a little redundant. It is still right under the rule of one token per feature the compiler was allowed to use, and it finally separates an AVX build without AVX2 from an SSE4.1 build. The existing tokens keep their relative order.

For optimization, __OPTIMIZE__ is the natural macro, but MSVC does not define it at any level. Testing only for its absence would call every MSVC release build unoptimized, which is worse than silence. The condition therefore also requires __GNUC__, which g++ and clang define, while clang-cl normally does not. The token is separate from " DEBUG", because assertions and optimization are independent choices and both combinations occur.

Take clang 17.0.6 on x86-64 Linux, with ORVEK_PORTABLE and NDEBUG defined, no instruction set flags, -O0 and -fsanitize=address. Today the first line reads "Compiled by clang++ 17.0.6 on Linux" and the tokens are " 64bit portable". Afterwards the line reads "Compiled by clang++ 17.0.6 on Linux (x86-64)" and the tokens are " 64bit portable unoptimized ASAN". With -O2 and no sanitizer the tokens are " 64bit portable" both before and after, which is correct, since there is nothing more to tell.

The command loop prints compiler_info directly, and the long form of engine_info embeds it, with a test that looks for the embedded block followed by the build date. That relation holds because engine_info inserts whatever compiler_info returns, and I only change what stands inside the lines and leave the leading newline and the number of lines alone. The short form that follows "id name " in the UCI reply should not be affected, since the build description belongs to the long form.

A test can only see the build it is compiled in, so it should use the same predefined macros as its guards. On x86-64 it should expect " (x86-64)" directly before the newline that ends the "Compiled by" line. Under clang with the address sanitizer it should expect " ASAN", and where __OPTIMIZE__ is defined it should expect no " unoptimized". The derived compilers and the two BSD systems need a build on those targets, so they still have to be checked there.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts by which the engine names itself and describes its build. The compiler,
- * platform and feature helpers are settled by the preprocessor, so they tell how the program was
- * compiled, not what the machine running it can do. compiler_info joins their results, and the
- * long form of engine_info puts that block and the build date below the name and author. show_logo
- * stands apart and only prints.
+ * platform, architecture and feature helpers are settled by the preprocessor, so they tell how the
+ * program was compiled, not what the machine running it can do. compiler_info joins their results,
+ * and the long form of engine_info puts that block and the build date below the name and author.
+ * show_logo stands apart and only prints.
  */
 #include "uci/misc.h"
 
@@ -27,6 +27,14 @@
 // # applied directly, the text would read "__GNUC__" instead of the number.
 #define ORVEK_STRINGIFY2(x) #x
 #define ORVEK_STRINGIFY(x) ORVEK_STRINGIFY2(x)
+
+// Clang tells about its sanitizers through __has_feature. A compiler without it could not even
+// parse an #if that asks, so there the answer is a plain 0.
+#if defined(__has_feature)
+#define ORVEK_HAS_FEATURE(x) __has_feature(x)
+#else
+#define ORVEK_HAS_FEATURE(x) 0
+#endif
 
 // __DATE__ is "Mmm dd yyyy" with the day padded by a blank; we print "yyyy-Mmm-dd".
 std::string build_date() {
@@ -39,7 +47,8 @@
 }
 
 // Clang also defines __GNUC__, and so can the Intel compiler, so the GNUC test must come last or
-// it would claim their builds.
+// it would claim their builds. A compiler derived from one of these takes the branch of its base,
+// and compiler_variant adds what tells it apart.
 std::string compiler_name() {
 #if defined(__clang__)
     return "clang++ " ORVEK_STRINGIFY(__clang_major__) "." ORVEK_STRINGIFY(
@@ -53,6 +62,24 @@
         __GNUC_MINOR__) "." ORVEK_STRINGIFY(__GNUC_PATCHLEVEL__);
 #else
     return "unknown compiler";
+#endif
+}
+
+// A remark to stand behind compiler_name, with its own leading blank; empty for a plain compiler.
+// The Intel test comes first because that compiler defines _MSC_VER too when it runs on Windows.
+std::string compiler_variant() {
+#if defined(__INTEL_LLVM_COMPILER)
+    return " (Intel LLVM compiler " ORVEK_STRINGIFY(__INTEL_LLVM_COMPILER) ")";
+#elif defined(__apple_build_version__)
+    // Apple numbers its releases on its own, so the version is not that of upstream clang.
+    return " (Apple build " ORVEK_STRINGIFY(__apple_build_version__) ")";
+#elif defined(__clang__) && defined(_MSC_VER)
+    // clang-cl takes on the version of the MSVC it stands in for.
+    return " (MSVC " ORVEK_STRINGIFY(_MSC_VER) " mode)";
+#elif defined(__MINGW32__)
+    return " (MinGW)";
+#else
+    return std::string();
 #endif
 }
 
@@ -73,12 +100,37 @@
     return "Linux";
 #elif defined(__FreeBSD__)
     return "FreeBSD";
+#elif defined(__OpenBSD__)
+    return "OpenBSD";
+#elif defined(__NetBSD__)
+    return "NetBSD";
 #else
     return "unknown system";
 #endif
 }
 
-// One token per feature the compiler was really allowed to use in this build.
+// The processor family the code was generated for. The platform does not settle it: 64-bit Windows,
+// for one, runs on x86-64 and on ARM64.
+std::string architecture_name() {
+#if defined(__x86_64__) || defined(_M_X64)
+    return "x86-64";
+#elif defined(__i386__) || defined(_M_IX86)
+    return "x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    return "ARM64";
+#elif defined(__arm__) || defined(_M_ARM)
+    return "ARM";
+#elif defined(__riscv)
+    return "RISC-V";
+#elif defined(__powerpc__)
+    return "PowerPC";
+#else
+    return "unknown architecture";
+#endif
+}
+
+// One token per feature the compiler was really allowed to use in this build, followed by the
+// settings that change its speed or its checks.
 std::string build_features() {
     std::string s;
 #if defined(__x86_64__) || defined(_M_X64) || defined(__aarch64__) || defined(_WIN64) ||           \
@@ -88,12 +140,21 @@
 #if defined(__AVX512F__) && defined(__AVX512BW__)
     s += " AVX512";
 #endif
+#if defined(__AVX512VNNI__)
+    s += " AVX512VNNI";
+#endif
 #if defined(__BMI2__)
     s += " BMI2";
 #endif
 #if defined(__AVX2__)
     s += " AVX2";
 #endif
+#if defined(__AVXVNNI__)
+    s += " AVXVNNI";
+#endif
+#if defined(__AVX__)
+    s += " AVX";
+#endif
 #if defined(__SSE4_1__)
     s += " SSE4.1";
 #endif
@@ -106,6 +167,9 @@
 #if defined(__ARM_NEON) || defined(__ARM_NEON__)
     s += " NEON";
 #endif
+#if defined(__ARM_FEATURE_DOTPROD)
+    s += " DOTPROD";
+#endif
 #if defined(ORVEK_PORTABLE)
     s += " portable";
 #else
@@ -114,11 +178,21 @@
 #if !defined(NDEBUG)
     s += " DEBUG";
 #endif
-#if defined(__SANITIZE_ADDRESS__)
+// MSVC never defines __OPTIMIZE__, so its absence means something only where __GNUC__ is defined.
+#if defined(__GNUC__) && !defined(__OPTIMIZE__)
+    s += " unoptimized";
+#endif
+#if defined(__SANITIZE_ADDRESS__) || ORVEK_HAS_FEATURE(address_sanitizer)
     s += " ASAN";
 #endif
-#if defined(__SANITIZE_THREAD__)
+#if defined(__SANITIZE_THREAD__) || ORVEK_HAS_FEATURE(thread_sanitizer)
     s += " TSAN";
+#endif
+#if ORVEK_HAS_FEATURE(memory_sanitizer)
+    s += " MSAN";
+#endif
+#if ORVEK_HAS_FEATURE(undefined_behavior_sanitizer)
+    s += " UBSAN";
 #endif
     return s;
 }
@@ -140,7 +214,8 @@
 }
 
 std::string compiler_info() {
-    std::string s = "\nCompiled by " + compiler_name() + " on " + platform_name();
+    std::string s = "\nCompiled by " + compiler_name() + compiler_variant() + " on " +
+                    platform_name() + " (" + architecture_name() + ")";
     // The label ends in a blank and every feature token brings its own: "include:  64bit ...".
     s += "\nCompilation settings include: " + build_features();
 #if defined(__VERSION__)
